"mix profile" can add, subtract, multiply, divide or keep the larger amplitude. That is not enough for comparing two passes over the same line, and any other number in CurStepParam1 just adds.

Please support three more operations:
- 5 keeps the smaller amplitude.
- 6 gives a weighted mean, with the second profile's share in CurStepValue1, or one half when that value is not marked as used.
- 7 subtracts the second profile after fitting its amplitude to the input, trace by trace.

All three should keep the input's trace headers and leave input traces without a partner as they are. Refuse shares outside 0 to 1 and profiles without common samples. Operations 0 to 4 must not change.

The operation of "mix profile" is chosen by CurStepParam1 in a switch inside the sample loop. Cases 2, 3 and 4 multiply, divide and take the larger amplitude. Everything else reaches the default branch, which computes x + c * y, where c is -1 for operation 1 and otherwise 1 while the second profile still has traces. A step with 5, 6 or 7 is therefore accepted without comment and gives a plain sum.

For two passes over one line, a sum or a plain difference says little. A mean stacks the passes without doubling the amplitude. The smaller amplitude suppresses an event that appears in only one pass. A difference shows what has changed, but only if both passes have the same amplitude level, and different gain or coupling prevents that. So the third operation has to scale the second trace before it subtracts.

One pair of samples shows the effect. Take x = 8 from the input and y = -2 from the second profile. Today operations 5 and 6 both return 6, the sum. With the new cases, operation 5 returns -2, because its magnitude is smaller and the sign is kept. Operation 6 returns 3 with equal shares, and 5.5 when the second profile's share is 0.25, since 0.75 * 8 + 0.25 * -2 is 5.5.

For operation 7 I use the least-squares factor, the sum of x * y divided by the sum of y * y over the samples that both traces have. With input samples 4, -8, 2 and second samples 2, -4, 1, the sums are 42 and 21, so the factor is 2 and the result is zero everywhere. The present default gives 6, -12, 3 for the same traces, and operation 1 gives 2, -4, 1, which looks like a change although the passes differ only in gain. If the second trace is all zero, its sum of squares is 0. The factor is then 0 and the input stays as it is.

I compute the factor for each trace and not once for the whole profile. Trace receives one input trace at a time and passes a result to the writer straight away, so a factor for the whole profile would need an extra pass over both files. A factor per trace also follows coupling that varies along the line. The price is that a real difference in a trace influences its own factor slightly. With 5 instead of 2 as the third input sample, the factor becomes 45 / 21, about 2.14, and that sample keeps about 2.86 of the ideal 3.

Missing samples need more care than in the present operations. The loop replaces a missing input sample with 0, which does no harm to a sum. In a mean it would halve the sample of the other profile, and for the smaller amplitude it would always win. So in operations 5 and 6, where only one profile has a sample, that sample is taken unchanged. Because the missing one reads as 0, x + y expresses this directly. Operation 7 keeps x there, which is 0 when the input itself has no sample.

The comment in Open gives a good example: the second profile starts 20 samples later, and both profiles have 100 samples. If the output holds 120 samples, 1 to 20 come from the input alone, 21 to 100 exist in both, and 101 to 120 come from the second profile alone. For the mean, the first and last groups keep their full amplitude. For operation 7, samples 101 to 120 are 0, because there is nothing in the input to subtract from.

Input traces behind the second profile's last trace are the other trap. haveSecond_ stays set once a second trace has been read, and second_ still holds that last trace. The sum avoids the problem because c becomes 0, but has does not look at the trace number. If the new operations relied on has alone, they would compare every remaining input trace with a stale one. I therefore give them a second trace with no valid samples once K has passed traces2_, and the input passes through. Operations 2 to 4 go on using has exactly as now, because their results must stay.

The fit and the mixing loop both need the conversion from output sample to profile sample. I do not want to write the s1_ and s2_ arithmetic twice, since a mismatch between the two would spoil the factor without any visible error. A small local type holds the samples, the shift and the valid count, and answers whether sample i exists and what it is. Its bounds are those of the present loop: the shifted index must be at least 1 and at most the count, and otherwise the value is 0. This works with the existing members, so the class declaration needs no change.

The present code writes the second profile's header with each mixed trace as long as that profile lasts, then changes to the input's header. For the three new operations I keep the input's header throughout. They treat the input as the line being examined, so its distances and markers should not change source part-way. ReadSecond puts the input's header back into CurrentTraceHeader after each read, so the right header is already there. Operations 0 to 4 keep their present choice.

The share comes from CurStepValue1, which the step state already provides. Its default is 0, and taking that literally would turn a mean without a stated share into a copy of the input wherever both profiles have samples. CurStepValueUsed probably tells whether the step carries the value, so I use one half when it is not set. A share outside 0 to 1 is refused in Open, before the second header is read. The condition is written as the negation of the valid range, so a NaN is refused as well.

Open also refuses operations 5 to 7 when the two time ranges share no sample, because there is nothing to compare. The common count is the smaller of the two end offsets minus the larger of the two start offsets. If the input has 100 samples and the second profile is shifted by 100, the count is 0 and the run is refused. A shift of 99 leaves one common sample and passes. This check follows the one against kMaxSamples, so that message still comes first, and it does not apply to operations 0 to 4, for which disjoint profiles are accepted today.

Named constants replace the bare numbers in the switch, as seven operations are hard to follow otherwise. The numbers 1 to 4 keep their meaning, and any number outside 1 to 7 still adds. The one compatibility point is a stored flow that already holds 5, 6 or 7: it has produced a sum until now and will get the new operation. I consider that acceptable, since nothing in the switch gives those numbers a meaning today. Whether the step dialog should offer them is a separate question.

Tests should pin the values above for operations 5, 6 and 7, with the default share and with 0.25. They should also cover shifted profiles with samples on one side only, a second trace of zeros, and an input longer than the second profile, where samples and headers must be the input's. Shares of 0 and 1 must pass, while -0.1 and 1.1 must be refused, and shifts of 99 and 100 samples fix the overlap limit. One run of each of operations 0 to 4, with a shift and a shorter second profile, should confirm that their samples and headers stay as they are.

@@ -5,6 +5,10 @@
  * members. Trace is then called for input traces in rising order, fetches second traces through
  * ReadSecond and passes results to the caller's writer. ReadSecond leaves the trace in second_ and
  * its header in secondHeader_, while CurrentTraceHeader goes on holding the input's header.
+ *
+ * "mix profile" takes its operation from CurStepParam1 (MixOperation below). The operations 5 to 7
+ * compare two passes over the same line: they pair traces of the same number, leave input traces
+ * without a partner as they are and keep the input's trace headers.
  */
 #include <algorithm>
 #include <cctype>
@@ -29,6 +33,56 @@
   return s;
 }
 
+// The operations of "mix profile" as CurStepParam1 numbers them. Any other number adds the second
+// profile to the input.
+enum MixOperation : int32_t {
+  kMixSubtract = 1,
+  kMixMultiply = 2,
+  kMixDivide = 3,
+  kMixLarger = 4,             // the sample of the larger amplitude
+  kMixSmaller = 5,            // the sample of the smaller amplitude
+  kMixMean = 6,               // the mean weighted by SecondWeight
+  kMixMatchedDifference = 7,  // the second trace scaled by MatchFactor and subtracted
+};
+
+// True for the operations that need a sample of both profiles to say anything.
+bool ComparesProfiles(int32_t Operation) {
+  return Operation >= kMixSmaller && Operation <= kMixMatchedDifference;
+}
+
+// The second profile's share in the weighted mean: CurStepValue1 where the step uses it, else one
+// half.
+double SecondWeight() {
+  return CurrentStep.CurStepValueUsed[1] ? double(CurrentStep.CurStepValue1) : 0.5;
+}
+
+// A trace on the sample axis of the output: output sample i is sample i - Shift of Data, of which
+// the samples 1..Count are valid.
+struct PlacedTrace {
+  const FilterArray& Data;
+  int32_t Shift, Count;
+
+  bool Has(int32_t i) const {
+    const int64_t k = int64_t(i) - Shift;
+    return k >= 1 && k <= Count;
+  }
+  // 0 where the trace has no sample.
+  double At(int32_t i) const { return Has(i) ? double(Data[size_t(int64_t(i) - Shift)]) : 0.0; }
+};
+
+// The factor that brings Second closest to Input in the least-squares sense, over those of the
+// output samples 1..n that both have. A second trace of zeros gives 0.
+double MatchFactor(const PlacedTrace& Input, const PlacedTrace& Second, int32_t n) {
+  double xy = 0, yy = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (!Input.Has(i) || !Second.Has(i)) continue;
+    const double x = Input.At(i), y = Second.At(i);
+    xy += x * y;
+    yy += y * y;
+  }
+  return yy > 0 ? xy / yy : 0.0;
+}
+
 }  // namespace
 
 bool EditSecondProfile::Handles(const std::string& Name) {
@@ -48,6 +102,12 @@
   }
   if (second.empty()) {
     ShowErrorAbort("no second datafile choosen");
+    return false;
+  }
+  // Written as the negated range so that a share that is no number is refused too.
+  if (Name == "mix profile" && CurrentStep.CurStepParam1 == kMixMean &&
+      !(SecondWeight() >= 0 && SecondWeight() <= 1)) {
+    ShowErrorAbort("weight of the second profile must be between 0 and 1");
     return false;
   }
   // The second header read into the shared variables, its values noted, and
@@ -121,6 +181,14 @@
       ShowErrorAbort("resulting number of samples too big");
       return false;
     }
+    // With 100 input samples and s2_ = 99 one sample is common to both profiles, with s2_ = 100
+    // none is, and there is nothing to compare.
+    const int64_t common =
+        std::min(int64_t(s1_) + M1, int64_t(s2_) + samples2_) - int64_t(std::max(s1_, s2_));
+    if (ComparesProfiles(CurrentStep.CurStepParam1) && common < 1) {
+      ShowErrorAbort("original and second profile have no samples in common");
+      return false;
+    }
   }
   return true;
 }
@@ -141,7 +209,7 @@
   static_cast<TTraceHeaderRecord&>(CurrentTraceHeader) = input;
   if (!ok) ShowErrorAbort("error during reading second datafile " + file_.FileName());
   // Once set this stays set: second_ then holds the last second trace read, even when K has passed
-  // traces2_.
+  // traces2_. An operation that pairs traces of the same number has to check K as well.
   haveSecond_ = haveSecond_ || ok;
   return ok;
 }
@@ -193,28 +261,41 @@
   // "mix profile"
   const int32_t n = std::clamp<int32_t>(Profile.NumberOfSamples, 0, kMaxSamples);
   // The input buffer is valid up to the input's own sample count, which can differ from the
-  // output's count n. Samples outside it count as 0.
+  // output's count n. Samples outside it read as 0, and the comparing operations do not take that
+  // 0 for a sample.
   const int32_t nIn = std::clamp<int32_t>(Profile.InputNumberOfSamples, 0, kMaxSamples);
   const bool within = K <= traces2_;
-  // CurStepParam1 = 1 subtracts the second profile. Behind its last trace c is 0, so the default
-  // sum leaves the input as it is.
-  const double c = !within ? 0.0 : st.CurStepParam1 == 1 ? -1.0 : 1.0;
+  const int32_t operation = st.CurStepParam1;
+  const bool compares = ComparesProfiles(operation);
+  const PlacedTrace input{X, s1_, nIn};
+  // Behind the second profile's last trace second_ still holds that trace. The comparing
+  // operations get no second sample there, so they leave the input as it is.
+  const PlacedTrace second{*second_, s2_, haveSecond_ && (within || !compares) ? samples2_ : 0};
+  // Behind the second profile's last trace c is 0, so the default sum leaves the input as it is.
+  const double c = !within ? 0.0 : operation == kMixSubtract ? -1.0 : 1.0;
+  const double weight = SecondWeight();
+  // Fitted for each trace, since gain and coupling can vary along the line.
+  const double factor = operation == kMixMatchedDifference ? MatchFactor(input, second, n) : 0.0;
   for (int32_t i = 1; i <= n; ++i) {
     // Output sample i is taken back to the sample of either profile. With s2_ = 20 output sample
     // 21 meets sample 1 of the second profile, and before that the second has no sample.
-    const int64_t a = int64_t(i) - s1_, b = int64_t(i) - s2_;
-    const double x = a >= 1 && a <= nIn ? X[size_t(a)] : 0.0;
-    const bool has = haveSecond_ && b >= 1 && b <= samples2_;
-    const double y = has ? (*second_)[size_t(b)] : 0.0;
+    const double x = input.At(i), y = second.At(i);
+    const bool has = second.Has(i);
+    const bool both = has && input.Has(i);
     double v = x;
-    switch (st.CurStepParam1) {
-      case 2: v = has ? x * y : x; break;
+    switch (operation) {
+      case kMixMultiply: v = has ? x * y : x; break;
       // A zero divisor gives 0, so no infinite sample reaches the output.
-      case 3: v = has ? (y != 0 ? x / y : 0.0) : x; break;
-      case 4: v = has && std::fabs(y) > std::fabs(x) ? y : x; break;
+      case kMixDivide: v = has ? (y != 0 ? x / y : 0.0) : x; break;
+      case kMixLarger: v = has && std::fabs(y) > std::fabs(x) ? y : x; break;
+      // Where only one profile has a sample the other reads as 0, so x + y is that sample.
+      case kMixSmaller: v = !both ? x + y : std::fabs(y) < std::fabs(x) ? y : x; break;
+      case kMixMean: v = both ? (1 - weight) * x + weight * y : x + y; break;
+      case kMixMatchedDifference: v = both ? x - factor * y : x; break;
       default: v = x + c * y;
     }
     (*out_)[size_t(i)] = float(v);
   }
-  return Write(*out_, within && haveSecond_ ? secondHeader_ : CurrentTraceHeader);
-}
+  // A comparison describes the input's line, so its distances and markers run through.
+  return Write(*out_, within && haveSecond_ && !compares ? secondHeader_ : CurrentTraceHeader);
+}
